The button sequence tests record the frames shown and the waits in two separate lists, so playback that waits before painting a frame would still pass. Cancel is tried on a repeating sequence at a single point, in the middle of the second pass. Repeating playback is tried for the normal state only. Please have the tests pin the order of frames and waits, Cancel during the first pass and at its end, and which state's repeat flag governs which animation. The grid's animation depends on these steps, and a regression there should fail a test.

The playback test gathers what the player does in a `Run`, which holds `shown` for the object ids and `waits` for the milliseconds. The `show` lambda appends to one vector and the `wait` lambda to the other. Each vector keeps its own order, but nothing records how the two kinds of call interleave. The header for this module says that the steps and their order live here, so the interleaving is part of what these tests ought to hold.

A concrete example shows the gap. For the selected sequence from 5 to 6, the present checks want `shown` to be 5, 6, 6 and `waits` to be 40, 40. The calls show 5, wait, show 6, wait, show 6 satisfy them. The calls wait, show 5, wait, show 6, show 6 satisfy them just as well, yet there the last frame is replaced immediately and the animation starts with a pause. With a combined record, the first order gives "show 5", "wait 40", "show 6", "wait 40", "show 6", while the second starts with "wait 40" and fails.

I therefore want a third member in `Run`, `steps`, which both lambdas append to. Short strings suit it better than a pair or a tagged struct, because gtest prints them readably when a comparison fails and the expected sequence reads as a script. They cost one more standard include, `<string>`. I could replace the two existing vectors with `steps`, but the present checks on `shown` and `waits` are compact and useful, so I keep them and add the combined record beside them.

The expectation that a frame is painted before its wait rests on the header, which describes the Menu tab as painting the frames and waiting, and describes `show` as painting at once. It also agrees with the present check that two frames and the closing object come with two waits, so the closing object has no wait of its own. I infer that order from the interface and have not read it off the implementation, but any other order would probably make the last frame of a sequence invisible.

The second gap is Cancel. The repeating run uses `cancelAfterFrames` of 5 on the normal sequence from 2 to 4, so Cancel arrives after the second frame of the second pass. A player that ignored Cancel throughout the first pass and only looked at it from the second one onwards would still produce 2, 3, 4, 2, 3, 2. The user would then see a long animation run to its end after pressing Cancel, and no check in this run would notice.

A small table of columns and frame counts covers this better than more named runs, since the cases differ only in those two numbers and the expected objects. For column 9 with Cancel after one frame, the result should be 2 and then the start object 2. After three frames, which is exactly the end of the first pass, it should be 2, 3, 4, 2, and after four frames 2, 3, 4, 2, 2. The existing five-frame run already shows that Cancel takes effect before the next frame is painted, so these expectations follow from the same rule.

Column 10 belongs in the table too, because its closing object is the end object and not the start object. One frame gives 2, 4, and three frames give 2, 3, 4, 4. In the column 9 cases, the trailing 2 at the three-frame boundary could also be the first frame of a new pass. The trailing 4 of column 10 cannot be confused that way, so it shows that the loop really stops at the boundary. Checking the number of waits in each row closes the same question for column 9.

I leave out one edge case on purpose, which is a repeating sequence with Cancel already pressed before the first frame. The header says that it plays again and again while the plan repeats and Cancel was not pressed, and that can be read as either no frame or one frame. I do not want a test to decide something that the interface leaves open, so the smallest count in the table is one frame.

The third gap is the repeat flag. In the playback checks, the selected sequence plays once and the normal one repeats. A plan that treated the normal state as always repeating and the selected state as never repeating would match both. A new test goes through the four combinations of `normal_repeat_flag` and `selected_repeat_flag`. It expects columns 9 and 10 to follow the first flag and columns 13 and 14 to follow the second. Columns 17 and 18, the activated animation, should have `repeat` false in all four combinations, because `TIGbutton` has no repeat flag for that state.

Playback should confirm the swap as well, so I copy the button, clear the normal flag and set the selected one. Column 13 with Cancel after three frames then gives 5, 6, 5 and the closing 5. Column 9 gives 2, 3, 4 and the closing 2 even with Cancel pressed from the outset, because a sequence that does not repeat runs to its end.

For the activated state I set both flags and play column 17 with Cancel only after 1000 frames. The expected objects are 7, 8, 7. If the activated animation wrongly took over one of the flags, the run would still finish after 1000 waits and then fail on the comparison, so the test cannot hang. The same finite limit is already used for the sequence whose end lies below its start.

Finally, the sound column run only checks that nothing is shown. A stray wait would block the grid for a frame without any visible reason, so I add a check that `waits` is empty there too. The existing checks all stay as they are, and the comment at the top of the file should mention the repeat flags and the order of frames and waits, since the tests now cover them. No production code has to change for this.

@@ -1,8 +1,10 @@
-// Double clicks in the button grid: the plan per column and the frames played,
-// with the repeat loop ended by Cancel.
+// Double clicks in the button grid: the plan per column, the repeat flag of each
+// state, and the frames and waits played in order, with the repeat loop ended by
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "menu/button_sequence.h"
@@ -63,18 +65,39 @@
     }
 }
 
+// The normal and selected animations each follow their own flag; the activated one has none.
+TEST(ButtonSequence, RepeatFollowsTheFlagOfItsState) {
+    TIGbutton b = sampleButton();
+    for (bool normal : {false, true}) {
+        for (bool selected : {false, true}) {
+            b.normal_repeat_flag = normal ? 1 : 0;
+            b.selected_repeat_flag = selected ? 1 : 0;
+            for (int column : {9, 10}) EXPECT_EQ(buttonDoubleClickPlan(b, column, 0).repeat, normal) << column;
+            for (int column : {13, 14}) EXPECT_EQ(buttonDoubleClickPlan(b, column, 0).repeat, selected) << column;
+            for (int column : {17, 18}) EXPECT_FALSE(buttonDoubleClickPlan(b, column, 0).repeat) << column;
+        }
+    }
+}
+
 TEST(ButtonSequence, PlaysOnceOrRepeatsUntilCancel) {
     struct Run {
         std::vector<std::uint16_t> shown;
         std::vector<std::uint32_t> waits;
+        std::vector<std::string> steps;  // both in call order: "show 5", "wait 40"
     };
     // cancelled turns true once the number of waits reaches cancelAfterFrames, so 0 cancels at
     // once and 5 cancels after five frames.
     auto play = [](const ButtonSequencePlan& plan, int cancelAfterFrames) {
         Run r;
         ButtonSequencePlayer player{
-            .show = [&](std::uint16_t o) { r.shown.push_back(o); },
-            .wait = [&](std::uint32_t ms) { r.waits.push_back(ms); },
+            .show = [&](std::uint16_t o) {
+                r.shown.push_back(o);
+                r.steps.push_back("show " + std::to_string(o));
+            },
+            .wait = [&](std::uint32_t ms) {
+                r.waits.push_back(ms);
+                r.steps.push_back("wait " + std::to_string(ms));
+            },
             .cancelled = [&] { return static_cast<int>(r.waits.size()) >= cancelAfterFrames; },
         };
         // Each wait is handed 40 ms.
@@ -88,11 +111,45 @@
     Run once = play(buttonDoubleClickPlan(b, 14, 0), 0);
     EXPECT_EQ(once.shown, (std::vector<std::uint16_t>{5, 6, 6})) << "without repeat Cancel plays no part";
     EXPECT_EQ(once.waits, (std::vector<std::uint32_t>{40, 40}));
+    EXPECT_EQ(once.steps, (std::vector<std::string>{"show 5", "wait 40", "show 6", "wait 40", "show 6"}))
+        << "each frame is painted before its wait";
 
     // Normal 2 to 4 repeats: 2, 3, 4, 2, 3 fill five frames, Cancel then ends the loop, and the
     // start object 2 is shown last as after.
     Run repeated = play(buttonDoubleClickPlan(b, 9, 0), 5);
     EXPECT_EQ(repeated.shown, (std::vector<std::uint16_t>{2, 3, 4, 2, 3, 2})) << "Cancel after the fifth frame, then the start object";
+    EXPECT_EQ(repeated.steps, (std::vector<std::string>{"show 2", "wait 40", "show 3", "wait 40", "show 4", "wait 40",
+                                                        "show 2", "wait 40", "show 3", "wait 40", "show 2"}));
+
+    // Cancel also counts within the first pass and right at its end, where no second pass starts.
+    struct CancelCase {
+        int column;
+        int frames;
+        std::vector<std::uint16_t> shown;
+    };
+    const CancelCase cancelCases[] = {
+        {9, 1, {2, 2}},
+        {9, 3, {2, 3, 4, 2}},
+        {9, 4, {2, 3, 4, 2, 2}},
+        {10, 1, {2, 4}},
+        {10, 3, {2, 3, 4, 4}},
+    };
+    for (const auto& c : cancelCases) {
+        const Run r = play(buttonDoubleClickPlan(b, c.column, 0), c.frames);
+        EXPECT_EQ(r.shown, c.shown) << "column " << c.column << ", frames " << c.frames;
+        EXPECT_EQ(r.waits.size(), static_cast<std::size_t>(c.frames)) << "column " << c.column;
+    }
+
+    // With the flags swapped, the selected sequence repeats and the normal one plays once.
+    TIGbutton swapped = b;
+    swapped.normal_repeat_flag = 0;
+    swapped.selected_repeat_flag = 1;
+    EXPECT_EQ(play(buttonDoubleClickPlan(swapped, 13, 0), 3).shown, (std::vector<std::uint16_t>{5, 6, 5, 5}));
+    EXPECT_EQ(play(buttonDoubleClickPlan(swapped, 9, 0), 0).shown, (std::vector<std::uint16_t>{2, 3, 4, 2}));
+
+    // The activated sequence plays once even with both flags set and Cancel far away.
+    swapped.normal_repeat_flag = 1;
+    EXPECT_EQ(play(buttonDoubleClickPlan(swapped, 17, 0), 1000).shown, (std::vector<std::uint16_t>{7, 8, 7}));
 
     // With the end below the start, only the after object is shown and no wait happens, even
     // though Cancel would never arrive.
@@ -106,6 +163,7 @@
     // A sound column with four sound entries still shows nothing.
     Run sound = play(buttonDoubleClickPlan(b, 12, 4), 0);
     EXPECT_TRUE(sound.shown.empty()) << "a sound column shows nothing";
+    EXPECT_TRUE(sound.waits.empty()) << "and does not wait";
 }
 
 }  // namespace
